The cost tests say little about malformed cost data. The rule that text which is not a whole decimal number counts as 0 has no direct check, and the selection, category and roster texts are not tried with such values. Child numbers below 1, a unit without costs that has children, and a unit that is primary in a different category are also unchecked. Please cover these cases, along with catalogue entries whose cost list or cost value is empty. A mistake there would show players wrong totals without any error. The program's behaviour must stay as it is.

Costs are stored as text, so the service has to decide what a value means when the text is not a number. The `SelectionPoints` table already includes a negative value and a selection without a cost list, but around those entries nothing combines a bad value with a good one. The text tables nearby use readable values, zeros, one fraction and one empty `pts` value. I want the rule for bad input pinned at the parser and again where its result reaches the user.

The parser is `CostService::parseWholeNumber`, a public static function that is documented to count anything but a whole decimal number as 0. Testing it directly is the cheapest way to cover many spellings, because each row needs only a text and a number. If I went through a selection for every spelling, a failure would not tell me whether the parsing or the summing was wrong. I still keep a few cases at the higher levels, since a caller could read a value by some other route.

The rows I care about most are those a lenient reader would accept in part. For "20 pts", a reader that stops at the first non-digit returns 20, and for "1e3" a floating-point reader returns 1000. The documented rule gives 0 for both, and the new table expects 0. At present, a change to either kind of lenient reading would fail only one row of the `SelectionPoints` table, the one with "12.5" and "85.0", because no other sum is checked with such a text.

The accepted side needs rows as well, otherwise a parser that always returned 0 would satisfy most of the table. I include "0", "120", "-15", "085" and the largest `qint64`. "085" matters because a reader that guesses the base from a leading zero would treat it as invalid octal, while the decimal reading is 85. I leave out text with surrounding spaces and numbers beyond the range of `qint64`, because I would have to guess the intended result.

For the sums, a bad value must drop out without taking its neighbours along. A selection with number 2 and two `pts` costs, "x" and "30", gives 2 times 0 plus 2 times 30, which is 60. The present table has "several pts costs add up" with two good values, 10 and 5, and so would not notice a loop that stops at the first bad value. The new case fails if that happens.

Children deserve the same care. A squad of number 2 at 10 points, with one child of number 0 at 20 and one of number -3 at 5, gives 20 plus 20 plus 5, which is 45. That holds only if the minimum of 1 applies at every level and not just at the top. I also add a parent with an empty cost list and a parent whose own value is "12.5", each holding a child worth 20. Both must give 20, so an early return for a parent without usable costs would be caught.

In the selection texts, the nearest present case shows that negative points are not written. I add the matching crusade case: 90 points with -5 crusade points in a crusade roster must read "90 pts". With "x" as points and 5 crusade points the text must be "5 CrPts", without a stray comma or a leading zero part. When both values are unreadable the text is empty, and so it is for plain "0" points.

Catalogue entries differ, because their text repeats the stored value instead of a computed sum. I therefore do not add unreadable words such as "x" there: what should appear for them is a separate question that these checks should not settle. What I can pin are the absent forms. An empty cost list gives an empty text, an empty `pts` value leaves only "5 CrPts" in a crusade, and an empty crusade value leaves only "40 pts". An entry with crusade points and no `pts` cost at all also reads "5 CrPts".

The category case I find most valuable concerns the id and the `primary` flag. A unit can hold the wanted category as a plain member and have another category as its primary one. Code that asked "has this category" and "has a primary category" as two separate questions would count that unit's 70 points, although the correct amount is 0. I put such a unit beside one whose category list is not set, in a crusade roster, and expect 0 for both points and crusade points. I check the numbers there and not the text, because the selection is what is being tested.

A second category roster holds two primary units, one with "12.5" and one with "80". The expected text is "80 pts", which shows that the bad value is ignored while the good one still counts. Rounding or truncating the fraction would give 92 or 93 instead. The existing negative roster stays as it is, since it covers a sum below zero and not a value that cannot be read.

For the roster total, values that cannot be read should leave the roster looking like one worth nothing. In a plain roster that means an empty text, and in a crusade roster it means "0 pts / 0 pts", the same text that the line above expects for a crusade without selections. This also confirms that an unreadable crusade value does not bring in the longer form with `CrPts`.

The parser table uses `std::numeric_limits`, which the check just before `CrusadeTest` uses too, while the includes at the top do not name `<limits>`. It probably arrives through another header today, but I include it directly so that the new table does not depend on that. All the new table rows follow the existing table style, with a short description for each selection or text and the input text itself for each parser row, so a failure names its case. Every expected value comes from the documented rule or from the behaviour of the neighbouring checks, so the service itself should not need any change.

@@ -10,6 +10,8 @@
 #include "gamedata/catalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace varnhold;
 
@@ -100,6 +102,14 @@
         {"no cost list", Selection::create(QString(), QString(), QString(), 1), 0},
         {"negative values count", unit("a", 1, {cost("pts", "-15")}), -15},
         {"crusade points are not points", unit("a", 1, {cost("Crusade Points", "7")}), 0},
+        {"unreadable value beside a whole one", unit("a", 2, {cost("pts", "x"), cost("pts", "30")}), 60},
+        {"child numbers below 1 count 1",
+         unit("squad", 2, {cost("pts", "10")},
+              {unit("m1", 0, {cost("pts", "20")}), unit("m2", -3, {cost("pts", "5")})}),
+         45},
+        {"children of a unit without costs", unit("squad", 3, {}, {unit("m", 1, {cost("pts", "20")})}), 20},
+        {"children of a unit with an unreadable value",
+         unit("squad", 1, {cost("pts", "12.5")}, {unit("m", 1, {cost("pts", "20")})}), 20},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(costs().calculateSelectionPoints(*c.selection), c.points) << c.what;
@@ -114,6 +124,35 @@
     SelectionPtr s = unit("a", 1000, {cost("pts", "9223372036854775807")},
                           {unit("b", 1, {cost("pts", "9223372036854775807")})});
     EXPECT_EQ(costs().calculateSelectionPoints(*s), std::numeric_limits<qint64>::max());
+}
+
+TEST(CostService, OnlyWholeDecimalNumbersAreRead)
+{
+    struct Case {
+        const char* text;
+        qint64 number;
+    };
+    // The whole text has to be the number. Digits with anything else around or between them count
+    // 0, not the part that could be read. A leading zero does not change the base.
+    const Case cases[] = {
+        {"0", 0},
+        {"120", 120},
+        {"-15", -15},
+        {"085", 85},
+        {"9223372036854775807", std::numeric_limits<qint64>::max()},
+        {"x", 0},
+        {"-", 0},
+        {"12.5", 0},
+        {"85.0", 0},
+        {"1e3", 0},
+        {"1,000", 0},
+        {"20 pts", 0},
+        {"pts 20", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CostService::parseWholeNumber(QString::fromLatin1(c.text)), c.number) << c.text;
+    }
+    EXPECT_EQ(CostService::parseWholeNumber(QString()), 0);
 }
 
 TEST(CostService, CrusadeTest)
@@ -166,6 +205,12 @@
         {"both", {cost("pts", "90"), cost("Crusade Points", "5")}, true, QStringLiteral("90 pts, 5 CrPts")},
         {"points only in a crusade roster", {cost("pts", "90")}, true, QStringLiteral("90 pts")},
         {"negative points are not written", {cost("pts", "-5")}, false, QString()},
+        {"negative crusade points are not written", {cost("pts", "90"), cost("Crusade Points", "-5")}, true,
+         QStringLiteral("90 pts")},
+        {"zero points are not written", {cost("pts", "0")}, false, QString()},
+        {"unreadable points, crusade points", {cost("pts", "x"), cost("Crusade Points", "5")}, true,
+         QStringLiteral("5 CrPts")},
+        {"both unreadable", {cost("pts", "12.5"), cost("Crusade Points", "x")}, true, QString()},
     };
     for (const Case& c : cases) {
         SelectionPtr s = unit("a", 1, c.costs);
@@ -198,6 +243,13 @@
         {"zero crusade value", QList<Cost>{cost("pts", "40"), cost("Crusade Points", "0")}, true,
          QStringLiteral("40 pts")},
         {"empty pts value", QList<Cost>{cost("pts", "")}, false, QString()},
+        {"empty cost list", QList<Cost>{}, false, QString()},
+        {"empty pts value, 5 CrPts in crusade", QList<Cost>{cost("pts", QString()), cost("Crusade Points", "5")},
+         true, QStringLiteral("5 CrPts")},
+        {"empty crusade value", QList<Cost>{cost("pts", "40"), cost("Crusade Points", QString())}, true,
+         QStringLiteral("40 pts")},
+        {"no pts cost, 5 CrPts in crusade", QList<Cost>{cost("Crusade Points", "5")}, true,
+         QStringLiteral("5 CrPts")},
     };
     for (const Case& c : cases) {
         SelectionEntry entry;
@@ -238,6 +290,24 @@
     // A negative sum gives an empty text, as for a single selection.
     ArmyListPtr negative = plain({primaryIn(unit("n", 1, {cost("pts", "-10")}), battleline)});
     EXPECT_EQ(costs().getCategoryCostText(category, *negative->forces().first(), *negative), QString());
+
+    // The id and the primary flag must belong to the same category: the first unit is primary in
+    // another category and only a plain member of this one. The second has no category list.
+    Category otherPrimary;
+    otherPrimary.entryId = QStringLiteral("other");
+    otherPrimary.primary = true;
+    SelectionPtr elsewhere = unit("e", 1, {cost("pts", "70"), cost("Crusade Points", "2")});
+    elsewhere->categories = QList<Category>{nonPrimary, otherPrimary};
+    SelectionPtr uncategorised = unit("u", 1, {cost("pts", "30"), cost("Crusade Points", "1")});
+    ArmyListPtr unmatched = crusade({elsewhere, uncategorised});
+    const Force& unmatchedForce = *unmatched->forces().first();
+    EXPECT_EQ(costs().calculateCategoryPoints(category, unmatchedForce), 0);
+    EXPECT_EQ(costs().calculateCategoryCrusadePoints(category, unmatchedForce, *unmatched), 0);
+
+    // An unreadable value adds nothing and leaves the readable one beside it alone.
+    ArmyListPtr mixed = plain({primaryIn(unit("x", 1, {cost("pts", "12.5")}), battleline),
+                               primaryIn(unit("y", 1, {cost("pts", "80")}), battleline)});
+    EXPECT_EQ(costs().getCategoryCostText(category, *mixed->forces().first(), *mixed), QStringLiteral("80 pts"));
 }
 
 TEST(CostService, TotalCostTexts)
@@ -262,6 +332,11 @@
 
     // No crusade points at all: the two point parts only, both written even at 0.
     EXPECT_EQ(costs().getTotalCostText(*crusade({})), QStringLiteral("0 pts / 0 pts"));
+
+    // Unreadable values leave the sums at 0, so both kinds of roster read like empty ones.
+    EXPECT_EQ(costs().getTotalCostText(*plain({unit("a", 1, {cost("pts", "12.5")})})), QString());
+    EXPECT_EQ(costs().getTotalCostText(*crusade({unit("a", 1, {cost("pts", "12.5"), cost("Crusade Points", "x")})})),
+              QStringLiteral("0 pts / 0 pts"));
 }
 
 TEST(CostService, SummaryTextAlwaysShowsTheNumber)
